Looking up the program's windows goes wrong when a window is destroyed while the lookup is running. FindProgramWindows can then return a shortened list, or an empty one, although matching windows are still open, even when the destroyed window belonged to another process. WindowsOf can list a window that is already gone, with an empty class name. Please make FindProgramWindows recover when a window it has just passed disappears, without retrying endlessly, and have WindowsOf leave out entries whose class can no longer be read. Tests that open and close windows should not fail on such timing.

FindProgramWindows walks the windows by handing each match back to FindWindowExW as the one to continue behind. The loop ends at the first null. That null has two meanings: there is no further window of the class, or the handle passed in no longer names a window. The present loop treats both as the normal end, so a window destroyed between two calls silently cuts the list short.

The process filter does not protect against this. It is applied after FindWindowExW returns, so the walk also steps on windows of the same class that belong to other processes. Suppose process 30 owns window A in front and process 40 owns window B behind it, and the lookup is for process 40. The walk lands on A and skips it because 30 is not 40. If A is destroyed before the next call, FindWindowExW returns null and the result is empty, although B is open the whole time. With the new code the walk notices that A is gone and starts again, finds B, and returns a list holding B.

The file comment says that the single-window lookups and both waits rest on this function, so its mistakes spread. A wait probably recovers at its next poll, but a one-off lookup does not. The benchmark that measures the selection frame takes the list once and passes it straight to BoundingBox, so a shortened list would give it too small a rectangle.

I put one pass into a helper that reports whether it reached the end. After the null, it asks IsWindow about the last match: if that window still exists, or there never was a match, the null means the end of the list. I prefer this to reading GetLastError, because FindWindowExW may also reject a handle that is still alive. With a null parent and no starting window it searches message-only windows too, and continuing behind one of those may fail. Repeating the walk would not help there, and IsWindow correctly gives no reason to.

The obvious alternative is to build the lookup on EnumWindows, which the collect callback already serves. I decide against it because it changes what is matched. EnumWindows does not report message-only windows, and the class comparison, which FindWindowExW does without regard to case, would have to be rebuilt by hand. Keeping FindWindowExW keeps the matching rules and the order of the results.

Each new pass clears the list first. Otherwise the windows found before the break would appear twice, and the destroyed one would stay in. For three windows A, B and C of process 40, with A destroyed right after it is found, the present code returns just A, a dead handle, while the new code returns B and C. The number of passes is capped at 8, so a program that keeps destroying windows of the class cannot hold the lookup forever. If the eighth pass breaks off as well, its partial list is returned, which is no worse than today. The helper also checks the thread id from GetWindowThreadProcessId, since 0 means the window is already gone. Without that check, a lookup with process id 0 would accept the dead handle.

The collect callback has a smaller form of the same race. It reads the owner first and the class name afterwards, and ClassOf gives an empty string when GetClassNameW fails. A window destroyed between those two calls is therefore recorded today as an entry with an empty class name and visible set to false. A live window always has a class, so an empty name is a safe sign to skip the entry. A handle can still go stale after the lookup has returned, and no lookup can prevent that.

A test can keep one window of a private class open while a second thread creates and destroys others of that class in front of it, and expect the permanent window in the list. The cap makes this very likely rather than certain, so the churn should be moderate. The steady cases deserve checks too: no match gives an empty list, and several untouched windows each appear once in Z order.

@@ -1,13 +1,35 @@
 /*
  * Finds top-level windows by class or process, waits for them, and posts or sends them messages.
  * The single-window lookups and both waits rest on FindProgramWindows, where process id 0 matches
- * every process.
+ * every process. A walk over the windows that breaks off because one is destroyed meanwhile is
+ * repeated, with at most kMaxWalks walks in all.
  */
 #include "window_query.h"
 
 namespace e2e {
 
 namespace {
+
+// Keeps a lookup finite when windows of the class are destroyed over and over.
+constexpr int kMaxWalks = 8;
+
+// Fills `found` in one walk over the windows of the class. False means that the walk broke off at
+// a destroyed window, so that `found` may lack windows that are still open.
+bool WalkProgramWindows(const wchar_t* class_name, DWORD process_id, std::vector<HWND>& found) {
+    found.clear();
+    HWND last = nullptr;
+    // A null parent searches the top-level windows; passing the last match back in continues
+    // behind it.
+    while (const HWND window = FindWindowExW(nullptr, last, class_name, nullptr)) {
+        DWORD owner = 0;
+        // Thread id 0 means that the window is gone already.
+        const bool alive = GetWindowThreadProcessId(window, &owner) != 0;
+        if (alive && (process_id == 0 || owner == process_id)) found.push_back(window);
+        last = window;
+    }
+    // FindWindowExW gives null both at the end and when `last` is no longer a window.
+    return last == nullptr || IsWindow(last) != FALSE;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256];
@@ -21,7 +43,11 @@
     auto& query = *reinterpret_cast<std::pair<DWORD, std::vector<WindowInfo>*>*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == query.first) query.second->push_back({window, ClassOf(window), IsWindowVisible(window) != FALSE});
+    if (owner == query.first) {
+        // Every window has a class; an empty name means that this one was destroyed just now.
+        const std::wstring class_name = ClassOf(window);
+        if (!class_name.empty()) query.second->push_back({window, class_name, IsWindowVisible(window) != FALSE});
+    }
     // FALSE would end the enumeration early.
     return TRUE;
 }
@@ -52,13 +78,9 @@
 
 std::vector<HWND> FindProgramWindows(const wchar_t* class_name, DWORD process_id) {
     std::vector<HWND> found;
-    // A null parent searches the top-level windows; passing the last match back in continues
-    // behind it.
-    for (HWND window = FindWindowExW(nullptr, nullptr, class_name, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, class_name, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (process_id == 0 || owner == process_id) found.push_back(window);
+    // Each walk starts afresh; if the last one breaks off too, the part that it found stands.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (WalkProgramWindows(class_name, process_id, found)) break;
     }
     return found;
 }
